The AVI fuzz harness draws frames at odd places and through odd clips, yet it never looks at the stage afterwards. A draw that spills past its clip, or lands outside the frame's own place, goes unnoticed as long as it stays inside the stage's memory. So does a seek that paints on the stage, although seeking is meant to decode without drawing. The harness should trap on such stray writes in its play-forward and its random steps. The operations an input chooses must stay the same, and a legitimate change of the stage's colours must not count as a finding.

The play function has two loops. The first seeks forward and draws with a null clip at a chosen x and at y -3. The second seeks to arbitrary frames and draws through DrawChosen, with a clip when bit 3 of the random word is set. After a random step the harness checks lastDecoded and currentFrame, but it checks nothing about pixels. The stage is passed to AttachStage and is never read again.

This leaves a whole class of errors to the sanitizer, and the sanitizer sees only accesses outside the allocation. The stage is 40 x 30 at 8 bits, so a blit that ignores the clip, or is shifted by a few pixels, usually stays inside that block. Such a draw is wrong, yet the run passes. The random clips and positions exist to provoke exactly this kind of mistake, so without a pixel check much of their value is lost.

The shared checks already contain the needed pieces: Fill sets every byte of a bitmap to one known value, and CheckOutside traps when a pixel outside a rectangle no longer holds that value. I want to use them here rather than write a second comparison. CheckOutside walks topRow and rowStep, so it works for both stage orientations that ChosenStageHeight can pick. The missing part is the rectangle for each operation, and the harness has to work that out.

For a draw, the rectangle is the frame's place, from (x, y) to (x + width, y + height) of frameBitmap, cut by the clip when there is one. Using the clip alone would be simpler, but a null clip would then prove nothing, and the whole first loop passes null. For a seek the rectangle is empty, because the reader's contract says that the frames in between are decoded without drawing. The placement assumes that an AVI frame has no offset inside its image, which is probably so for this reader but is worth confirming.

DrawChosen derives the position from the random word internally, so the second loop does not know x and y. Repeating that formula here would break silently if the shared one changed. DrawChosen is a template that only calls Draw on what it is given, so I can pass it a small WatchedStage object that holds the image and the stage. Its Draw receives the real coordinates, fills the stage, forwards the call and checks the result. SeekFrame on the same object does the equivalent for seeks.

One legitimate effect would look like a stray write. When a bitmap takes new colours through SetColorTableAndRemap, its pixels are re-indexed, so untouched pixels can change value everywhere. I do not know that a draw or a seek ever does this to the stage, but the harness should not depend on it. Every SetColorTable raises paletteVersion, so I record that number before the operation and compare pixels only if it is unchanged afterwards. Skipping those steps loses a little coverage, which is better than a false trap.

Take a 16 x 16 frame drawn at (5, 2) with the clip left 10, top 0, right 20, bottom 30. Today, a draw that also writes the columns from 5 to 9 passes unnoticed. With the check, the permitted area is left 10, top 2, right 20, bottom 18, so a changed pixel at (7, 4) traps. If the same frame is drawn at x -25, its right edge is -9, the area holds no stage pixel, and the whole stage must keep the value 0xA5.

Existing corpus inputs should keep their meaning. The new code takes no number from the Mixer, and the seeks, draws, clock steps and message pumping keep their order and arguments. Filling the stage before each operation does discard the picture from earlier draws, but the harness never read that picture. The extra work is a few passes over 1200 pixels per step, which is small next to decoding.

Some limits remain. A stray write of exactly 0xA5 cannot be seen, though across many inputs a real spill will rarely write only that value. The check also says nothing about whether the pixels inside the area are right; that belongs to tests with known pictures. What the harness should pin down is a draw with a clip, a draw without one, a frame wholly off the stage, and a seek that leaves the stage alone. The existing loops already produce draws and seeks of these kinds.

@@ -1,8 +1,10 @@
 // The AVI reader over arbitrary bytes, from a disk file with a small buffer (sound played
 // and fed as the frames pass) and from a memory block: open, play forward, then seek and draw
 // as the input chooses. Frames of the own decoders' formats and of the codec library's (the
-// seeds hold 16-bit MS Video 1 and 24-bit uncompressed movies) are decoded. Afterwards no
-// decompressor, window or device may be left behind.
+// seeds hold 16-bit MS Video 1 and 24-bit uncompressed movies) are decoded. While the stage
+// keeps its colours, a draw may change it only where the frame and the clip meet, and a seek
+// not at all. Afterwards no decompressor, window or device may be left behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,19 +19,68 @@
 
 using fuzz::Check;
 
+// The movie with the stage it draws on: the stage is filled with one value before each
+// operation, and the pixels the operation must leave alone are checked for it afterwards.
+// DrawChosen takes this in place of the image.
+class WatchedStage {
+  public:
+    WatchedStage(mImageAVI& image, mBitmap& stage) : image_(image), stage_(stage) {}
+
+    void Draw(int32_t x, int32_t y, const Rect* clip) {
+        Begin();
+        image_.Draw(x, y, clip);
+        CheckKeptOutside(DrawArea(x, y, clip));
+    }
+    // The frames a seek passes are decoded without drawing.
+    void SeekFrame(int32_t frame, int32_t mode) {
+        Begin();
+        image_.SeekFrame(frame, mode);
+        CheckKeptOutside(Rect{0, 0, 0, 0});
+    }
+
+  private:
+    void Begin() {
+        fuzz::Fill(stage_);
+        paletteVersion_ = stage_.format.paletteVersion;
+    }
+    // New stage colours may re-index every pixel, so nothing is compared after them.
+    void CheckKeptOutside(const Rect& area) const {
+        if (stage_.format.paletteVersion == paletteVersion_) {
+            fuzz::CheckOutside(stage_, area);
+        }
+    }
+    // The frame's place on the stage, cut by the clip.
+    Rect DrawArea(int32_t x, int32_t y, const Rect* clip) const {
+        const BitmapFormat& frame = image_.frameBitmap.format;
+        Rect area{x, y, x + frame.width, y + frame.height};
+        if (clip != nullptr) {
+            area.left = std::max(area.left, clip->left);
+            area.top = std::max(area.top, clip->top);
+            area.right = std::min(area.right, clip->right);
+            area.bottom = std::min(area.bottom, clip->bottom);
+        }
+        return area;
+    }
+
+    mImageAVI& image_;
+    mBitmap& stage_;
+    uint32_t paletteVersion_ = 0;
+};
+
 void Play(mImageAVI& image, fuzz::Mixer& mix) {
     if (!image.Open()) {
         return;
     }
     mBitmap stage(40, fuzz::ChosenStageHeight(mix), 8);
     fuzz::AttachStage(image, stage, mix);
+    WatchedStage watched(image, stage);
     if (mix.Next() & 1) {
         image.Play(0, 0);
     }
     const int32_t frames = image.imageInfo.frameCount;
     for (int32_t k = 1; k <= frames && k < 24; ++k) {
-        image.SeekFrame(k < frames ? k : 0, 0);
-        image.Draw(static_cast<int32_t>(mix.Next() % 64) - 20, -3, nullptr);
+        watched.SeekFrame(k < frames ? k : 0, 0);
+        watched.Draw(static_cast<int32_t>(mix.Next() % 64) - 20, -3, nullptr);
         headless::AdvanceClock(mix.Next() % 50);
         headless::PumpMessages(1000);
     }
@@ -38,10 +89,10 @@
         if ((r & 31) == 0) {
             image.SelectTrack(static_cast<int>(r >> 5) % 3);
         }
-        image.SeekFrame(static_cast<int32_t>((r >> 4) % 40) - 4, static_cast<int32_t>(r % 3));
+        watched.SeekFrame(static_cast<int32_t>((r >> 4) % 40) - 4, static_cast<int32_t>(r % 3));
         const Rect clip = fuzz::ClipFrom(r);
         image.SetAutoAdvance(r & 16);
-        fuzz::DrawChosen(image, r, (r & 8) ? &clip : nullptr);
+        fuzz::DrawChosen(watched, r, (r & 8) ? &clip : nullptr);
         Check(image.lastDecoded >= -1 && image.lastDecoded < (frames > 0 ? frames : 1));
         Check(image.frameInfo.currentFrame >= 0);
     }
